The permission order test spot-checks only two table entries against their members, so two other entries with swapped fields would pass and the wrong right would be granted. Every permission name should be verified against its own member, with a failure naming the mismatched permission.

The order test switches the flags on one after another and expects flagsOn to rise by one each time. That shows that no two table entries share a field, but it says nothing about which name belongs to which field. The pairing itself is checked only at position 4, which must reach delInv, and at position 14, which must reach chgSysSetting. The other thirteen entries can trade fields among themselves without any check noticing. The names are the ones the server uses, so such a swap probably means that a user receives a right meant for another one.

Take a table in which the modCust and delCust entries, at positions 1 and 2, have exchanged fields. Under the present lines the names still match, the count still goes 1, 2, 3 and onwards, and both spot checks hold, so the test passes. With all the members compared, position 1 holds the field delCust where modCust is expected, and the test fails there with the message modCust. With a correct table, every comparison holds.

I list the member pointers in the same order as the expected names and compare each with the field of the table entry at that position. Repeating the present pattern of setting one flag and resetting the record would need three statements for each permission, whereas pointers to members can be compared directly. Joining names and members in one expected table would also work, but it means rewriting the name list, which is fine as it stands. I keep the counting loop, since it exercises writing through the pointers. The two present spot checks are covered, because delInv and chgSysSetting are in the list at positions 4 and 14.

The member list has to be as long as the name list, otherwise a forgotten last member would go unchecked, so I compare the two sizes before the loop. Two comments need to follow. The one about positions 4 and 14 no longer gives the reason why the order matters, and the one beside the total of 15 speaks of a single name list and two places to change, while a new permission now also needs its member listed.

@@ -189,8 +189,8 @@
     }
 
     void permissionFlagsInTheirOrder() {
-        // The order matters as well as the names: positions 4 and 14, counted from zero, are used
-        // below and must stay delInv and chgSysSetting.
+        // The order matters as well as the names: the members listed further down are matched to
+        // the table by position, so both lists must keep the same order.
         const QStringList expected = {
             u"chgpwd"_s,  u"modCust"_s,  u"delCust"_s,      u"addCust"_s,     u"delInv"_s,
             u"seeCost"_s, u"modStock"_s, u"addStock"_s,     u"delStock"_s,    u"chgLogo"_s,
@@ -210,15 +210,18 @@
             allow.*flag.field = true;
             QCOMPARE(flagsOn(allow), ++count);
         }
-        AllowFuncInfo one;
-        // The count above cannot tell whether a name is paired with the right field, so two
-        // entries are checked against the named members. The record is replaced between them so
-        // that the second starts with all flags off.
-        one.*AllowFuncInfo::flags().at(4).field = true;
-        QVERIFY(one.delInv);
-        one = AllowFuncInfo();
-        one.*AllowFuncInfo::flags().at(14).field = true;
-        QVERIFY(one.chgSysSetting);
+        // The count above cannot tell whether a name is paired with the right field, so every
+        // entry is also compared with the member it is named after.
+        using Allow = AllowFuncInfo;
+        const QList<bool Allow::*> fields = {
+            &Allow::chgpwd,       &Allow::modCust,     &Allow::delCust,       &Allow::addCust,
+            &Allow::delInv,       &Allow::seeCost,     &Allow::modStock,      &Allow::addStock,
+            &Allow::delStock,     &Allow::chgLogo,     &Allow::chgAdv,        &Allow::chgBand,
+            &Allow::chgTypeGroup, &Allow::chgCompInfo, &Allow::chgSysSetting};
+        QCOMPARE(fields.size(), expected.size());
+        const auto flags = AllowFuncInfo::flags();
+        for (int i = 0; i < fields.size(); ++i)
+            QVERIFY2(flags.at(i).field == fields.at(i), flags.at(i).name);
     }
 
     void permissionsClearAndSetAll() {
@@ -226,8 +229,8 @@
         QCOMPARE(flagsOn(allow), 0);
         allow.saleman = u"S01"_s;
         allow.setAll(true);
-        // 15 is the length of the name list in the order test; a new permission changes both
-        // places.
+        // 15 is the length of the name and member lists in the order test; a new permission
+        // changes both lists and this number.
         QCOMPARE(flagsOn(allow), 15);
         allow.Clear();
         QCOMPARE(flagsOn(allow), 0);
